The tests for the blocking line in the warning window say little about a count in progress. No test takes a lock after the count has opened. The case without locks only checks that logind was asked at some point, so it would still pass if the passing second brought no question. A count closed before its answer arrives is not covered either. Please cover locks taken and released during one count, require a fresh question when a second passes, and check that a closed count shows no late answer and asks no more.

The blocking line is only useful if it follows the locks while the window counts. A user may start a download after the warning has opened, and the line should then name it. The tests move time on by hand with `f_.timers.Advance(1000)`, and in both places the line checks that follow expect an empty label. A lock that arrives during the count is therefore never checked.

The case without locks has a weaker check than it seems. It opens a count, advances one second and then looks for `ListInhibitors` anywhere in the mock's log. Suppose the question at the start is sent and the one for the passing second is not. The log then holds one `ListInhibitors`, `find` returns a position other than `npos`, and the label is empty because there is no lock. The test passes although the line has stopped following logind.

To close that gap I need the number of questions and not just their presence. A small helper, `Questions`, counts the occurrences of `ListInhibitors` in the log. With the same faulty behaviour, the count is 1 before the second and still 1 after it, so requiring a larger number fails. With the behaviour the program documents, it goes from 1 to 2 and the check passes.

I compare with "greater than" and do not demand exactly 1 and then 2. `BlockingWatch` is documented as asking once at the start and once at each second, so the exact numbers would probably hold. However, this test is about whether the passing second brings a new question, and the looser comparison expresses that without depending on how the mock writes its log. The existing search for `ListInhibitors` stays, so nothing checked today is lost.

Reading the first number too early would weaken the comparison. If the log were still empty at that moment, the starting question could later be mistaken for the one that belongs to the second. So the test first waits with `WaitForLog` until the question has reached the mock, and only then stores the count. The second number is awaited with `WaitUntil`, because that question also travels over the bus.

Both existing places call `Settle` before they advance the timers, and the new cases need the same order. `BlockingWatch` never has two questions under way, so a tick that comes while an answer is outstanding would ask nothing. The pause also gives the mock time to notice a released lock. I put the two calls into one fixture method, `NextSecond`, and state the first reason there, so that a later test does not advance too early and then wait for a question that was never sent.

The main new case runs through one count of 20 seconds. It starts without locks and the line is empty. An editor then takes a `shutdown` lock with the reason "Unsaved text", and after the next second the line must read "Editor: Unsaved text". A backup adds a `delay` lock, and the line must become "Editor: Unsaved text; Backup: Copying files". When the editor lets go, "Backup: Copying files" remains. No existing case has the line go from empty to filled through a lock taken within one count.

In that case I also check that the line is still empty after the editor has taken its lock but before the second has passed. `LogindInhibitors` only answers queries, and the fake timers stand still until they are advanced, so nothing can update the label in between. This shows that the text really comes from the question asked with the second and not from a late answer to the first one.

The reply to `Inhibit` holds the file descriptor that keeps the lock, so each reply has to live in a variable. The editor's reply is not `const`, because assigning an empty `QDBusMessage` to it is how the lock is released, just as the Firefox lock is released today. The backup's reply can stay `const`. The order of the two entries follows the order in which the locks are taken, which the mock probably preserves in its list.

The other new case is about the end of a count. It takes a lock, opens a count and closes it before any event is processed, so the answer can only arrive afterwards. Without the wait for the log, an empty label could simply mean that the question was never sent. Once the question is in the log, `Settle` gives the answer time to arrive, and the label must still be empty. One more second must then leave the number of questions unchanged. Equality is right here, because a closed count has no reason to ask again.

I considered replacing the D-Bus mock with a fake `BlockerSource` that counts its queries. It would be faster and would give exact numbers, but it would skip the path from logind to the label that this fixture exists to check. The mock's log already has the information, so the fixture only needs the two helpers and the headers for `std::size_t` and `std::string`. The opening comment should also say how later questions are triggered, since it currently explains only the wait for an answer.

@@ -2,13 +2,16 @@
  * Checks the path from logind's locks to the text in the warning window. Inhibit takes a lock on
  * the mocked bus, OpenCount starts a count that asks LogindInhibitors for the locks, and Line
  * reads the answer from the label. That answer arrives over the bus after OpenCount has returned,
- * so expected text is awaited with WaitUntil.
+ * so expected text is awaited with WaitUntil. The count asks again with each second, and the
+ * seconds pass only when a test calls NextSecond.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
 #include <QLabel>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "linux/power/logind_inhibitors.h"
 #include "linux/views/warn_window.h"
@@ -46,6 +49,24 @@
   QString Line() const { return window_->Widgets().As<QLabel>(f_.warn->blocking_label)->text(); }
   bool LineIs(const char* text) const { return Line() == QString::fromUtf8(text); }
 
+  // Lets one second of the count pass. The answer still under way is taken in first, because a
+  // second that finds a question open asks no other.
+  void NextSecond() {
+    Settle();
+    f_.timers.Advance(1000);
+  }
+
+  // How often the mock has been asked for its locks so far.
+  std::size_t Questions() const {
+    const std::string log = logind_->Log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find("ListInhibitors"); at != std::string::npos;
+         at = log.find("ListInhibitors", at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
   // Members are destroyed in reverse order: the window goes before the form it shows, and the form
   // before the source it watches.
   std::unique_ptr<DbusMock> logind_;
@@ -79,20 +100,57 @@
   // Firefox lets go: the next second's question finds only the backup,
   // which does not hold up a suspend.
   firefox = QDBusMessage();
+  NextSecond();
+  EXPECT_TRUE(WaitUntil([&] { return Line().isEmpty(); })) << Line().toStdString();
+}
+
+TEST_F(WarningBlockersWindowTest, TheLineFollowsLocksTakenAndReleasedDuringOneCount) {
+  f_.warn->OpenCount(20, ActionKind::kShutDown);
   Settle();
-  f_.timers.Advance(1000);
-  EXPECT_TRUE(WaitUntil([&] { return Line().isEmpty(); })) << Line().toStdString();
+  EXPECT_TRUE(Line().isEmpty()) << Line().toStdString();
+
+  QDBusMessage editor = Inhibit("shutdown", "Editor", "Unsaved text", "block");
+  Settle();
+  EXPECT_TRUE(Line().isEmpty()) << "the lock shows only once a second has passed";
+  NextSecond();
+  EXPECT_TRUE(WaitUntil([&] { return LineIs("Editor: Unsaved text"); })) << Line().toStdString();
+
+  const QDBusMessage backup = Inhibit("shutdown", "Backup", "Copying files", "delay");
+  NextSecond();
+  EXPECT_TRUE(WaitUntil([&] { return LineIs("Editor: Unsaved text; Backup: Copying files"); }))
+      << Line().toStdString();
+
+  editor = QDBusMessage();
+  NextSecond();
+  EXPECT_TRUE(WaitUntil([&] { return LineIs("Backup: Copying files"); })) << Line().toStdString();
 }
 
 TEST_F(WarningBlockersWindowTest, NoLocksLeaveTheLineEmpty) {
   f_.warn->OpenCount(20, ActionKind::kRestart);
-  Settle();
-  f_.timers.Advance(1000);
+  ASSERT_TRUE(logind_->WaitForLog("ListInhibitors"));
+  const std::size_t asked_at_start = Questions();
+  NextSecond();
   Settle();
   EXPECT_TRUE(Line().isEmpty());
   // An empty label alone would also pass if nothing had been asked, so the mock's log has to show
-  // the question.
+  // the question, and a further one for the second that passed.
   EXPECT_NE(logind_->Log().find("ListInhibitors"), std::string::npos) << "it did ask";
+  EXPECT_TRUE(WaitUntil([&] { return Questions() > asked_at_start; })) << "it asked again";
+}
+
+TEST_F(WarningBlockersWindowTest, AClosedCountShowsNoLateAnswerAndAsksNoMore) {
+  const QDBusMessage editor = Inhibit("shutdown", "Editor", "Unsaved text", "block");
+  f_.warn->OpenCount(20, ActionKind::kShutDown);
+  f_.warn->CloseCount();
+  // The question is out already; its answer finds the count closed.
+  ASSERT_TRUE(logind_->WaitForLog("ListInhibitors"));
+  Settle();
+  EXPECT_TRUE(Line().isEmpty()) << Line().toStdString();
+
+  const std::size_t asked = Questions();
+  NextSecond();
+  Settle();
+  EXPECT_EQ(Questions(), asked);
 }
 
 }  // namespace
